Some checks in the player tests cannot fail for the reason they give. The "zero-filled" check reads memory from a block that nobody has written to, and such memory is often zero already, so an engine that stopped clearing allocations could still pass. The test for absent groups never establishes that the player was running before it is expected to halt, and it only looks at reported errors when it claims that nothing reaches the host. Make these checks depend on what the engine does, and cover zero-filling of memory that was used before. Existing checks must stay.

The zero-fill check is the clearest problem. HostBlock gets its memory from std::aligned_alloc and hands it over untouched. The memory test then requests 100000 bytes from the player and compares them with a vector of zeros, under the message "zero-filled". That comparison proves something only if the bytes were not zero before the engine saw them, and nothing in HostBlock ensures that.

In practice they probably are zero. The block is kBlockSize, that is 256 KB, and common allocators fetch a request of that size directly from the operating system, which supplies cleared pages. Whether the bytes are dirty therefore depends on the allocator and on what ran earlier in the same process. A check whose strength depends on that is a bug in the test, even though it passes today.

Take an engine whose ZI_AllocateMemory returned its memory without clearing it. Under the present lines, the 100000 bytes come from a fresh block, all of them read 0, and the comparison succeeds. If the block is filled with 0xA5 before creation, the same engine returns bytes that read 0xA5 wherever it has not written, and the comparison fails. An engine that does clear the memory passes in both situations.

So I fill the block in the HostBlock constructor with a named non-zero value, kLeftover. I prefer that to filling it in the memory test alone, because each HostBlock then starts from the same known state, and creation is also exercised on a block that is not conveniently blank. A host makes no promise about the contents of the block it passes, so this is a fair input. I fill exactly the size the caller asked for, not the rounded size, since the player is told the unrounded one. If the allocation fails, the constructor leaves the null pointer alone and the creation assertion in the test reports the problem.

The filled block covers only the first use of the memory. An engine could clear its whole heap once at creation and still return old contents after a release. That is a separate failure, and the initial fill cannot reveal it. A test has to write to the memory, release it and request it again.

I put that in a new test with three sizes, each requested three times. Every round compares the memory with zeros, overwrites it with kLeftover and releases it. Three requests of 100000 bytes add up to 300000, while the block has 262144, so they can stay inside the block only if a release really makes the memory available again. The test checks this by requiring that the host has lent nothing during those rounds.

The second size, 5000 bytes, is smaller than the piece released just before it, so it probably lands in memory that was just overwritten. The third is 300 KB, or 307200 bytes, which cannot fit in the block and must be borrowed. The borrowed size has to come last, because the engine may keep host memory after a release, and the condition that nothing is lent would then be unreliable for the smaller sizes. I do not assert whether borrowed memory returns to the host at each release, since I have no firm basis for that.

Clearing can also go wrong in the other direction, by writing too far. A second new test allocates three pieces of 1001 bytes, fills them with kLeftover, then releases the middle one and requests it again. The new middle piece must be zero, and the two outer pieces must still hold kLeftover in every byte. The test does not require the middle piece to return at the same address, because any correct allocator passes wherever it places it.

There is also an unchecked assumption in the memory test. It reads ZI_GetDynamicMemoryUsed before the large request and later relies on the host having lent nothing up to that point. I want that stated as a check at the place where it matters, so I compare host.mallocCalls() with 0 just before the figure is read. If the engine ever borrowed earlier, the failure would then point at the cause instead of at a sum that no longer adds up.

The destroy test has a smaller weakness of the same sort. It expects engineFunctions to be null after ZI_DestroyPlayer, and the comment says that the pointer has been cleared. The test does not look at the pointer beforehand, so taken alone it cannot separate a cleared pointer from one that was never set. Reading it once before the destroy and expecting a non-null value makes the later null a result of the destroy. I keep the head in a local variable, so both checks visibly read the same field.

The test for absent groups calls ZI_DoPlay and expects 0, then exhausts memory and expects ZI_PlayerHalted. As far as I know, a halted player also answers ZI_DoPlay with 0. A player that halted during its first tick because a group was missing would therefore pass every present check: the tick gives 0, the 1 MB allocation gives null, no error arrives, and the status is halted. That is the very failure this test should catch. Checking for ZI_PlayerRunning both before and after the tick rules it out, and the final status then shows a real transition.

The same test says that nothing reaches the host, yet it only looks at host.errors(). The table it passes has no error group, so that list would probably be empty whatever the engine did. FakeHost records each callback it receives, so host.calls() is the list that matches the claim. The player is created with flags 0, so it has no permission to borrow host memory, and the idle tick has no movie to run. I therefore expect the list to be empty, and I keep the check on errors beside it.

I considered making the fake host provide dirty memory too, which would strengthen the first borrowed round. That belongs to the shared test support and would affect other tests, so I leave it alone. Overwriting before each release already gives the later rounds dirty memory whenever the engine keeps what it borrowed. The std::memset calls need no new include, because the file already has the header that declares it.

The main risk is that some part of creation silently relies on a blank block. I would treat such a failure as a real engine defect, since the interface hands over raw memory, but I do not expect one. The expectations of the present tests all remain, with the same values, and the added ones concern only memory contents, host calls, the table pointer and the player's status. The whole suite for this interface still has to be run once, ideally also with the tests in shuffled order, because reused allocations are where the old check behaved differently.

@@ -16,13 +16,20 @@
 // so they must be borrowed from the host or fail.
 constexpr uint32_t kBlockSize = 256 * 1024;
 
-// A host memory block for one player, freed when the test ends.
+// What a host block holds before the engine gets it, and what the tests write into memory before
+// they release it. It is not 0, because fresh memory is often zero already and would hide a
+// missing clear.
+constexpr unsigned char kLeftover = 0xA5;
+
+// A host memory block for one player, full of kLeftover at first and freed when the test ends.
 class HostBlock {
  public:
   // Rounds the size up to a multiple of 16, as std::aligned_alloc requires: 100 becomes 115, then
   // 112 after masking. The player is still told the unrounded size, so a block one byte under the
   // minimum stays under it.
-  explicit HostBlock(size_t size) : memory_(std::aligned_alloc(16, (size + 15) & ~size_t(15))) {}
+  explicit HostBlock(size_t size) : memory_(std::aligned_alloc(16, (size + 15) & ~size_t(15))) {
+    if (memory_) std::memset(memory_, kLeftover, size);
+  }
   ~HostBlock() { std::free(memory_); }
   HostBlock(const HostBlock&) = delete;
   HostBlock& operator=(const HostBlock&) = delete;
@@ -119,6 +126,7 @@
   EXPECT_LT(used, kBlockSize);
   auto* block = static_cast<unsigned char*>(ZI_AllocateMemory(player, 100000));
   ASSERT_NE(block, nullptr);
+  // The host block was full of kLeftover when the player got it, so zeros are the engine's work.
   EXPECT_EQ(std::vector<unsigned char>(block, block + 100000), std::vector<unsigned char>(100000, 0)) << "zero-filled";
   // At least, not exactly: the figure is how far the heap has reached into the block, so
   // bookkeeping around the request may add to it.
@@ -127,6 +135,7 @@
   ZI_ReleaseMemory(player, nullptr);
 
   // More than the block holds: the heap borrows whole 32 KB units from the host.
+  EXPECT_EQ(host.mallocCalls(), 0) << "everything so far fits in the player's own block";
   uint32_t dynamic = ZI_GetDynamicMemoryUsed(player);
   void* large = ZI_AllocateMemory(player, 300 * 1024);
   ASSERT_NE(large, nullptr);
@@ -148,6 +157,59 @@
   EXPECT_EQ(ZI_GetInterruptVariable(nullptr), nullptr);
 }
 
+// Overwrites each piece before releasing it, so a later request that gets the same memory passes
+// only if the engine clears it again.
+TEST_F(ZI_PlayerTest, MemoryUsedBeforeIsZeroFilledAgain) {
+  PX_Object* player = Create(ZI_CreateHostMemoryAllowed);
+  ASSERT_NE(player, nullptr);
+  // The borrowed size comes last, because the engine may keep host memory after a release.
+  struct Case {
+    uint32_t size;
+    bool borrowed;
+  } cases[] = {{100000, false}, {5000, false}, {300 * 1024, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Three times 100000 bytes is more than the block holds, so these rounds can do without the
+    // host only if each release makes the memory available again.
+    for (int round = 0; round < 3; round++) {
+      SCOPED_TRACE(round);
+      auto* piece = static_cast<unsigned char*>(ZI_AllocateMemory(player, c.size));
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(std::vector<unsigned char>(piece, piece + c.size), std::vector<unsigned char>(c.size, 0));
+      EXPECT_EQ(host.bytesOutstanding() > 0, c.borrowed);
+      std::memset(piece, kLeftover, c.size);
+      ZI_ReleaseMemory(player, piece);
+    }
+  }
+  EXPECT_TRUE(host.errors().empty());
+  EXPECT_EQ(ZI_GetPlayerStatus(player), ZI_PlayerRunning) << "no request ran out of memory";
+}
+
+// The middle one of three pieces is released and asked for again while the outer two are in use.
+// Clearing it must not reach into either of them, wherever the new piece lies.
+TEST_F(ZI_PlayerTest, ClearingAPieceLeavesThePiecesInUseAlone) {
+  PX_Object* player = Create();
+  ASSERT_NE(player, nullptr);
+  constexpr uint32_t kPieceSize = 1001;
+  unsigned char* pieces[3] = {};
+  for (unsigned char*& piece : pieces) {
+    piece = static_cast<unsigned char*>(ZI_AllocateMemory(player, kPieceSize));
+    ASSERT_NE(piece, nullptr);
+    std::memset(piece, kLeftover, kPieceSize);
+  }
+  ZI_ReleaseMemory(player, pieces[1]);
+  pieces[1] = static_cast<unsigned char*>(ZI_AllocateMemory(player, kPieceSize));
+  ASSERT_NE(pieces[1], nullptr);
+
+  const std::vector<unsigned char> zeros(kPieceSize, 0);
+  const std::vector<unsigned char> untouched(kPieceSize, kLeftover);
+  EXPECT_EQ(std::vector<unsigned char>(pieces[1], pieces[1] + kPieceSize), zeros);
+  for (int outer : {0, 2}) {
+    EXPECT_EQ(std::vector<unsigned char>(pieces[outer], pieces[outer] + kPieceSize), untouched) << outer;
+  }
+  for (unsigned char* piece : pieces) ZI_ReleaseMemory(player, piece);
+}
+
 TEST_F(ZI_PlayerTest, DestroyingGivesBorrowedMemoryBack) {
   HostBlock block(kBlockSize);
   // Made directly and not through Create, because the block is a local and would be gone before
@@ -157,11 +219,14 @@
   ASSERT_NE(player, nullptr);
   ASSERT_NE(ZI_AllocateMemory(player, 400 * 1024), nullptr);
   EXPECT_GT(host.blocksOutstanding(), 0u);
+  // Set up to here, so the null after the destroy is the destroy's doing.
+  const auto* head = reinterpret_cast<const PX_ObjectHead*>(player);
+  EXPECT_NE(head->engineFunctions, nullptr);
   ZI_DestroyPlayer(player);
   EXPECT_EQ(host.blocksOutstanding(), 0u);
   // The head is still readable after the destroy because the block outlives the player, and its
   // table pointer has been cleared.
-  EXPECT_EQ(reinterpret_cast<const PX_ObjectHead*>(player)->engineFunctions, nullptr);
+  EXPECT_EQ(head->engineFunctions, nullptr);
   ZI_DestroyPlayer(nullptr);
 }
 
@@ -206,10 +271,16 @@
   only.groups[SI_Group_MainStage] = host.Table()->groups[SI_Group_MainStage];
   PX_Object* player = Create(0, &only);
   ASSERT_NE(player, nullptr);
+  EXPECT_EQ(ZI_GetPlayerStatus(player), ZI_PlayerRunning);
   EXPECT_EQ(ZI_DoPlay(player, 0), 0u);
+  // A halted player answers the tick with 0 too, so just the status shows that the missing groups
+  // did not stop this one.
+  EXPECT_EQ(ZI_GetPlayerStatus(player), ZI_PlayerRunning) << "the tick got by without the groups";
   // Out of memory with no error group: nothing reaches the host, the player still halts.
   EXPECT_EQ(ZI_AllocateMemory(player, 1024 * 1024), nullptr);
   EXPECT_TRUE(host.errors().empty());
+  // The error list alone says little here, since the table has no slot to report through.
+  EXPECT_TRUE(host.calls().empty()) << "not asked for memory either, as the flags do not allow it";
   EXPECT_EQ(ZI_GetPlayerStatus(player), ZI_PlayerHalted);
 }
 
